The suspend and resume tests only exercise the calls that act on the current slot. The maintenance dialogs pause their own camera by slot number, whatever tab is shown, and no test here covers that form. If a numbered call acted on the shown camera instead, the suite would still pass.

Please cover suspending and resuming a given slot while another camera's tab is shown, and while the History tab is shown. Include the case where the acquire request fails on resume. Camera 1 should go through the existing runs unchanged, and the shown camera must stay untouched.

`Acquisition` offers suspend and resume in two forms. One takes no argument and works on the current slot. The other takes a slot number and is meant for the maintenance dialogs, which hold a camera of their own regardless of the tab in view. The tests only use the first form, so the promise that the second form does the same on a given slot is not checked here.

The cause lies in the setup. `openOnTab` does two jobs at once: it puts a fresh camera in a slot, and it stores that slot in `state.currentSlot`. After it runs, the camera under test is always the one shown. The loop in `NestsAndRestores` then calls `SuspendAcquisition()` and `ResumeAcquisition()` without a slot, and it checks `camera` and `slot1()`, which are the current camera and the current slot.

Simply passing 1 to the calls in that loop would prove little. With slot 1 current, an implementation that ignored its argument and used `state.currentSlot` would give the same values at every check. The situation that tells the two apart is a second camera in another slot, with that other slot current.

So I split the setup first. `openInSlot` opens a camera, stores it in the slot, sends the four-byte `SetAcquire` value, sets `AcquireState` and returns the handle, without touching the current slot. `openOnTab` becomes a call to it followed by the assignment to `state.currentSlot`, so its existing callers end up in the same state as before. The current slot is now set after the `SetAcquire` request instead of before it. That order should not matter, because the request goes to the fake device directly by its handle.

On top of that, `openBehindTab2` puts the camera under test in slot 1 and another one in slot 2 with an acquire value of 1, and then makes slot 2 current. I start the shown camera acquiring because that is the state a misdirected suspend would visibly disturb. If it started at 0, a stray switch-off would leave its acquire value unchanged.

For the runs themselves, I want to reuse the existing steps rather than write a second table. The numbered calls are documented as doing the same on a given slot, so the expected acquire value, `Paused` flag and saved stack should be identical. I therefore turn the loop into `runSteps`, a member of `SuspendResume` that chooses between the two forms by a `bySlotNumber` flag. `NestsAndRestores` keeps its name and its checks, and a second parameterized test runs each case by slot number.

I considered adding the call form as a field of `SuspendCase`. That would mean repeating each run in the list or building a combined parameter, and it would change the names of the existing cases. A second `TEST_P` on the same fixture gets the coverage without touching the values, and a failure says directly which form broke.

Take a run that starts at 1 and whose first step is a suspend expecting 0. Today `openOnTab(1, 1)` makes slot 1 current, the call without an argument switches that camera to 0, and the numbered form is never involved. In the new test slot 2 is current, and `SuspendAcquisition(1)` has to bring `camera` to 0 while `shown` stays at 1. A version that used the current slot would leave `camera` at 1, so the very first step would fail.

The check on the shown camera belongs inside the loop, not only after it. Suppose a suspend wrongly paused both slots. A balanced run of suspends and resumes would restore the shown camera by the end, and a single check there would pass. `expectShownCameraUntouched` therefore runs after each step, under the same `SCOPED_TRACE`. It covers the open device, the acquire value on the device and the slot, `Paused`, and the empty saved stack. The current slot is compared once at the end and must still be 2.

The History tab needs its own test, because there the two forms are meant to differ. Without a slot nothing happens when slot 0 is current, while a numbered call must still work. With the camera in slot 1 at 1 and `state.currentSlot` at 0, `SuspendAcquisition(1)` should give a device value of 0, a set `Paused` flag and 500 waited. `ResumeAcquisition(1)` should bring the value back to 1 and clear the flag, with the History tab still current. A guard on the shown tab that slipped into the numbered form would be caught here.

The failure on resume is the remaining edge case. I arm `failNextRequest` after the suspend, so the `EIO` hits the `SetAcquire` that tries to switch slot 1 back on. The camera in slot 1 must then be closed and its slot left paused, and the camera in slot 2 must be open and acquiring. I do not compare the current slot there, because `RecordingHost` goes to tab 0 whenever it closes a camera. I also leave out the text of the history line: the number in front of it depends on how a line for a slot that is not shown is written, and that is a separate question from which camera gets closed.

The wait and history checks at the end of the loop hold for both forms. Each suspend asks for 500, so two suspends give 1000 whichever way the slot is chosen, and a run without failures should write no history line. The implementation probably shares one path between the two forms, in which case the new tests pass as it stands. What they pin down is that the slot number decides which camera is paused, even if that path is split or rewritten later.

@@ -1,4 +1,5 @@
-// The acquire switch and the nested pause of acquisition around writes to the camera.
+// The acquire switch and the nested pause of acquisition around writes to the camera, on the current
+// slot or on a given one.
 #include "camera_link/acquisition.h"
 
 #include <gtest/gtest.h>
@@ -23,21 +24,40 @@
     InstantDelay delay;
     Acquisition acquisition{state, calls, delay, host};
     DeviceHandle camera = kNoDevice;
-
-    // Puts a fresh camera in the slot, makes that slot current and sets the device and the slot to
+    DeviceHandle shown = kNoDevice;   // the camera on tab 2, set by openBehindTab2 only
+
+    // Puts a fresh camera in the slot and sets the device and the slot to
     // the same acquire value before Acquisition is used. The SetAcquire request sent here stays in
     // device.requests(), so tests that check requests look only at the newest ones or count from
     // after this call.
-    void openOnTab(int slot, std::int32_t acquire) {
-        camera = device.openCamera();
-        state.slots[slot].Device.store(camera);
-        state.currentSlot = slot;
+    DeviceHandle openInSlot(int slot, std::int32_t acquire) {
+        DeviceHandle opened = device.openCamera();
+        state.slots[slot].Device.store(opened);
         std::int32_t value = acquire;
         std::uint32_t returned = 0;
         int error = 0;
         // FakeDevice::control accepts only a 4-byte value, hence the length of 4.
-        device.control(camera, req::SetAcquire.code, &value, 4, returned, error);
+        device.control(opened, req::SetAcquire.code, &value, 4, returned, error);
         state.slots[slot].AcquireState.store(acquire);
+        return opened;
+    }
+    // Opens the camera under test in the slot and makes that slot current.
+    void openOnTab(int slot, std::int32_t acquire) {
+        camera = openInSlot(slot, acquire);
+        state.currentSlot = slot;
+    }
+    // Opens the camera under test in slot 1 while tab 2 shows another camera that is acquiring.
+    void openBehindTab2(std::int32_t acquire) {
+        camera = openInSlot(1, acquire);
+        shown = openInSlot(2, 1);
+        state.currentSlot = 2;
+    }
+    void expectShownCameraUntouched() {
+        EXPECT_TRUE(device.isOpen(shown));
+        EXPECT_EQ(device.acquire(shown), 1);
+        EXPECT_EQ(state.slots[2].AcquireState.load(), 1);
+        EXPECT_FALSE(state.slots[2].Paused.load());
+        EXPECT_TRUE(state.slots[2].SavedAcquireStates.empty());
     }
     CameraSlot& slot1() { return state.slots[1]; }
 };
@@ -92,19 +112,23 @@
 // Makes a failing case print under its name instead of as raw bytes.
 void PrintTo(const SuspendCase& c, std::ostream* os) { *os << c.name; }
 
-class SuspendResume : public AcquisitionTest, public ::testing::WithParamInterface<SuspendCase> {};
-
-TEST_P(SuspendResume, NestsAndRestores) {
+class SuspendResume : public AcquisitionTest, public ::testing::WithParamInterface<SuspendCase> {
+protected:
+    // Takes the camera in slot 1 through the steps of the case. The calls name slot 1 when
+    // bySlotNumber is set and act on the current slot otherwise.
+    void runSteps(bool bySlotNumber);
+};
+
+void SuspendResume::runSteps(bool bySlotNumber) {
     const SuspendCase& c = GetParam();
-    openOnTab(1, c.start);
     int suspends = 0;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
         const Step& step = c.steps[i];
         if (step.op == 'S') {
-            acquisition.SuspendAcquisition();
+            bySlotNumber ? acquisition.SuspendAcquisition(1) : acquisition.SuspendAcquisition();
             ++suspends;
         } else {
-            acquisition.ResumeAcquisition();
+            bySlotNumber ? acquisition.ResumeAcquisition(1) : acquisition.ResumeAcquisition();
         }
         // The trace follows the call but comes before the checks, so a failing check names step i
         // + 1.
@@ -113,10 +137,23 @@
         EXPECT_EQ(slot1().AcquireState.load(), step.acquire);
         EXPECT_EQ(slot1().Paused.load(), step.paused);
         EXPECT_EQ(slot1().SavedAcquireStates, step.saved);
+        // Checked at each step, since a balanced run would restore a camera paused by mistake.
+        if (bySlotNumber) expectShownCameraUntouched();
     }
     // Only suspends wait, 500 each, so FromOn and FromOff with two suspends expect 1000.
     EXPECT_EQ(delay.waited, 500LL * suspends);
     EXPECT_TRUE(state.history.lines().empty());
+}
+
+TEST_P(SuspendResume, NestsAndRestores) {
+    openOnTab(1, GetParam().start);
+    runSteps(/*bySlotNumber=*/false);
+}
+
+TEST_P(SuspendResume, OnAGivenSlotLeavesTheShownCameraAlone) {
+    openBehindTab2(GetParam().start);
+    runSteps(/*bySlotNumber=*/true);
+    EXPECT_EQ(state.currentSlot, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,6 +176,19 @@
     EXPECT_EQ(delay.calls, 0);
     EXPECT_FALSE(slot1().Paused.load());
     EXPECT_TRUE(state.slots[0].SavedAcquireStates.empty());
+}
+
+TEST_F(AcquisitionTest, AGivenSlotIsPausedAndResumedWhileTheHistoryTabIsShown) {
+    openOnTab(1, 1);
+    state.currentSlot = 0;
+    acquisition.SuspendAcquisition(1);
+    EXPECT_EQ(device.acquire(camera), 0);
+    EXPECT_TRUE(slot1().Paused.load());
+    EXPECT_EQ(delay.waited, 500);
+    acquisition.ResumeAcquisition(1);
+    EXPECT_EQ(device.acquire(camera), 1);
+    EXPECT_FALSE(slot1().Paused.load());
+    EXPECT_EQ(state.currentSlot, 0);
 }
 
 TEST_F(AcquisitionTest, AFailingAcquireRequestClosesTheCameraAndLeavesItPaused) {
@@ -158,5 +208,16 @@
     EXPECT_EQ(lines.front(), "1  ShortIO: IOCTL_SPC_SET_ACQUIRE. " + systemErrorText(EIO));
 }
 
+TEST_F(AcquisitionTest, AFailingAcquireRequestOnAGivenSlotClosesThatCameraOnly) {
+    openBehindTab2(1);
+    acquisition.SuspendAcquisition(1);
+    // Armed after the suspend, so it hits the SetAcquire that resume sends to slot 1.
+    device.failNextRequest(req::SetAcquire.code, EIO);
+    acquisition.ResumeAcquisition(1);
+    EXPECT_FALSE(device.isOpen(camera));
+    EXPECT_TRUE(slot1().Paused.load());
+    expectShownCameraUntouched();
+}
+
 }  // namespace
 }  // namespace kestrom::test
